The combined benchmarks measure one way of building the merged file: every record's pages are copied into a single PDFDocument, which is serialised at the end. PDFPageWriter, which sends pages out as they come, has no benchmark here, so its cost cannot be compared with the in-memory route. Please measure it on the same small and large workloads and record counts, both appending pages directly and encoding them first, without disk time in the figures. The existing combined cases should also end with a benchmark error when a record or the final file cannot be produced, instead of crashing or reporting zero bytes.

The combined benchmark builds one PDFDocument called `all`, inserts a copy of every page of every record, and calls `dataRepresentation` once at the end. That measures the route where the whole merged file is held as a document. The PDF layer also has PDFPageWriter, which writes each page with its objects as soon as the page is appended. Its header describes it as meant for files too large to hold, and that is the situation that 1000 combined records approximate.

None of the cases registered around the combined ones uses that class. A slowdown in the writer would therefore pass unnoticed here, and nobody could say from this program whether streaming costs more or less per file than the document route. I want the streaming figures beside the existing combined figures, with the same `bytes` and `records` counters, so that the two can be read together.

For the comparison to be fair, the work per record must be identical up to the point where the pages are handed over. Today that work stands inline in `combined`: fill the record, burn it in, and open the resulting bytes again. I move it into a helper, `reopened`, which both benchmarks call. If the inline version stayed and the new benchmark had its own copy, the two could drift apart, and the difference between their times would stop meaning anything.

Moving that code also exposes a weakness in it. The present lines call `doc->dataRepresentationWithOptions({true})` without checking `doc`, dereference the returned optional without checking it, and then use `flat` without checking that either. All three can be empty according to the header: `initWithData` gives null for bytes that are not a readable PDF, and the data functions give an empty optional on failure. Any of these leads to undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

Take a record whose burned-in bytes cannot be produced. Under the present lines the empty optional is dereferenced and `initWithData` receives a view of a string that does not exist. Under the new lines `reopened` returns null, `combined` calls `SkipWithError` with "no PDF data" and returns, and the library reports that case as failed and goes on to the next one.

Two quieter failures sit in the same lines. The result of `insertPage` is ignored although it is marked nodiscard, so a refused page would make the merged file smaller and the time shorter. A failed `all->dataRepresentation()` sets `size` to 0 and the case still reports a time. Both now end the case with an error, because a figure for an incomplete file is worse than none. When everything succeeds, the calls made for each record are the same as before.

The lifetime of the bytes deserves a look, since `initWithData` takes a string_view. In the present code the optional is a temporary that is destroyed at the end of the statement, while `flat` is used afterwards. In `reopened` the local `data` is destroyed when the function returns, and the document is used after that. The helper therefore relies on the document not borrowing the caller's bytes, exactly as the old statement already did, and adds no new assumption.

The writer needs a sink. A temporary file would be closest to real use, but it would mix the file system and its cache into a benchmark that is about the PDF layer. I use `MemoryFile`, a string that the write callback appends to and the read-back callback copies from. The cost is that the benchmark holds the whole output, so it says nothing about the memory that streaming saves. It measures time and file size, which is what the existing combined cases report as well.

The read-back callback has to answer false for a range that was never written, and its bounds check must not wrap. It tests `offset > bytes.size()` first and only then compares `length` with `bytes.size() - offset`. With 100 bytes written, offset 90 and length 10 succeeds and copies the last ten bytes. Offset 90 with length 11 answers false, and so does offset 101, for which the subtraction is never evaluated.

The writer can take pages in two ways, and I measure both. `appendPages` takes the document directly, while `encodePages` makes a PDFEncodedPages that `appendEncoded` then writes. The second pair exists so that records can be encoded on other threads. The header promises the same result for both, so their `bytes` counters should agree, and any difference in time shows what the separate step costs. A bool parameter selects the route in `appendRecord`, in the same way that a bool already selects burning in for the neighbouring captures.

I considered encoding on several threads, since that is what `encodePages` is for. That would need a PDFContext per thread and a queue that keeps the pages of one context in the order they were encoded. The result would then depend on the scheduler and on the number of cores. A single-threaded figure for encoding plus appending is steadier and still tracks the cost of the calls themselves, so I stay with one thread and the thread's own context.

Each iteration needs a fresh PDFPageWriter, because `finish` completes the file. The sink lives outside the loop and is only cleared, so it can normally keep its allocated memory, and later iterations spend less time growing the string. The writer is declared inside the loop body and is destroyed before the next `clear`. `file` outlives every writer, so the `this` captured by the two lambdas stays valid. `finish` is inside the timed part, just as `dataRepresentation` is in `combined`, because both complete the file.

A page that cannot be appended, an encrypted one for instance, makes `appendPages` answer false or `encodePages` answer empty. In both cases the benchmark stops with "record not appended". A false result from `finish` gives "file not finished". After a failure the header allows nothing more to be written, so returning at once is the only sensible reaction.

The new captures use 1000 records for small and 300 for large, like the combined ones, and the same millisecond unit. The existing benchmark names stay as they are, so saved results can still be matched by name. As this is a benchmark program, I would not write a separate test for it. What a run should confirm is that all four streamed cases finish without an error, and that the appended and encoded variants of one workload report equal `bytes`.

@@ -1,14 +1,19 @@
 // Per-record cost of the PDF layer: open the template bytes, set every field from one CSV
 // record, produce the PDF data (saved, or burned in), as the merge does once per record.
-// Also the combined case: burned-in record reopened, its pages copied into one document.
+// Also the combined case: burned-in record reopened, its pages copied into one document, or
+// streamed through a PDFPageWriter as the records come.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pdf/Document.h"
@@ -110,6 +115,16 @@
     return doc;
 }
 
+// One record as combined output takes it: filled, burned in and reopened from its own bytes;
+// null on failure.
+std::shared_ptr<PDFDocument> reopened(const Workload& w, size_t record) {
+    auto doc = filled(w, record);
+    if (!doc) return nullptr;
+    auto data = doc->dataRepresentationWithOptions({true});
+    if (!data) return nullptr;
+    return PDFDocument::initWithData(*data);
+}
+
 void perRecord(benchmark::State& state, const std::string& name, bool burn) {
     const Workload& w = workload(name);
     if (!w.ok) {
@@ -173,19 +188,88 @@
     for (auto _ : state) {
         auto all = PDFDocument::init();
         for (size_t r = 0; r < records; ++r) {
-            auto doc = filled(w, r);
             // Each record is burned in and reopened from its own bytes before its pages are
             // copied, matching the combined merge.
-            auto flat = PDFDocument::initWithData(*doc->dataRepresentationWithOptions({true}));
-            for (size_t p = 0; p < flat->pageCount(); ++p)
-                all->insertPage(flat->pageAtIndex(p)->copy(), all->pageCount());
+            auto flat = reopened(w, r);
+            if (!flat) {
+                state.SkipWithError("no PDF data");
+                return;
+            }
+            for (size_t p = 0; p < flat->pageCount(); ++p) {
+                if (!all->insertPage(flat->pageAtIndex(p)->copy(), all->pageCount())) {
+                    state.SkipWithError("page not inserted");
+                    return;
+                }
+            }
         }
         auto data = all->dataRepresentation();
-        size = data ? data->size() : 0;
+        if (!data) {
+            state.SkipWithError("no PDF data");
+            return;
+        }
+        size = data->size();
         benchmark::DoNotOptimize(size);
     }
     // The size is taken from the last iteration only.
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+}
+
+// The file a PDFPageWriter writes, held in memory so that the disk plays no part in the times.
+// It must outlive the writer that uses its callbacks.
+struct MemoryFile {
+    std::string bytes;
+
+    PDFPageWriter::Write write() {
+        return [this](std::string_view next) {
+            bytes.append(next);
+            return true;
+        };
+    }
+
+    PDFPageWriter::ReadBack readBack() {
+        return [this](uint64_t offset, size_t length, char* into) {
+            if (offset > bytes.size() || length > bytes.size() - offset) return false;
+            bytes.copy(into, length, static_cast<size_t>(offset));
+            return true;
+        };
+    }
+};
+
+// Hands every page of the record to the writer, directly or encoded in a step of its own.
+bool appendRecord(PDFPageWriter& writer, PDFDocument& record, bool encode) {
+    if (!encode) return writer.appendPages(record);
+    auto pages = writer.encodePages(record);
+    return pages && writer.appendEncoded(*pages);
+}
+
+// The same records as `combined`, but each one goes out as soon as it is made.
+void streamed(benchmark::State& state, const std::string& name, bool encode) {
+    const Workload& w = workload(name);
+    if (!w.ok) {
+        state.SkipWithError("benchmark forms not found");
+        return;
+    }
+    const size_t records = static_cast<size_t>(state.range(0));
+    MemoryFile file;
+    for (auto _ : state) {
+        file.bytes.clear();
+        PDFPageWriter writer(file.write(), file.readBack());
+        for (size_t r = 0; r < records; ++r) {
+            auto flat = reopened(w, r);
+            if (!flat || !appendRecord(writer, *flat, encode)) {
+                state.SkipWithError("record not appended");
+                return;
+            }
+        }
+        // Completing the file is part of the cost, as dataRepresentation is in `combined`.
+        if (!writer.finish()) {
+            state.SkipWithError("file not finished");
+            return;
+        }
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(file.bytes.size()));
     state.counters["records"] = benchmark::Counter(static_cast<double>(records));
 }
 
@@ -199,5 +283,9 @@
 BENCHMARK_CAPTURE(chineseValue, burned, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(combined, small, std::string("small"))->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(combined, large, std::string("large"))->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamed, small_appended, std::string("small"), false)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamed, small_encoded, std::string("small"), true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamed, large_appended, std::string("large"), false)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamed, large_encoded, std::string("large"), true)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
